Simple outlines with several thousand corners are cut badly. The search for an ear looks at every remaining corner for nearly every ear, so the allowance of corner tests is used up early and the rest of the polygon is cut without care, with triangles that can overlap. Large outlines should spend that allowance only on corners near the ear, so that far more of them are cut properly. The time limit must stay, polygons under a few hundred corners must be cut as they are today, and reusing one `Triangulator` should still avoid fresh allocations.

`clipEars` sets `budget_` to `kTestsPerCorner * left_`, which is 512 corner tests for each corner in the ring. `holdsNoCorner` spends that budget. For a candidate ear it starts behind the ear's next neighbour and follows `next` until it reaches the previous neighbour, taking one from `budget_` for each corner on the way. Most of those corners then fail the comparison with the triangle's bounding box, but they have been paid for all the same.

An ear that is accepted always costs a full walk, because only a blocking corner ends the loop early. With n corners in the ring, that is n - 3 tests. The budget grows linearly with the size of the polygon, while the sum of the walks grows with its square. Somewhat above a thousand corners the budget cannot last, even if every candidate is accepted at once.

Take a band whose lower side has 2000 corners at u = 0 to 1999 with v alternating between 0 and 1, and whose upper side has 2000 corners at the same u with v alternating between 10 and 11. That makes 4000 corners and a budget of 2,048,000. An ear at a lower corner with v = 0 takes 3997 tests. The walks get shorter as corners go, but the budget still ends after about 550 ears.

What happens to the remaining 3400 or so corners is decided by the code that lowers the demand, which probably accepts any corner once `budget_` is 0. The class documents that a very intricate polygon may then overlap itself. This band is not intricate, though; it is only long. The weakness is how the budget is spent, not that there is one.

Raising `kTestsPerCorner` would only move the limit, and every hard polygon would take longer in proportion. Removing the limit is worse, since polygons come from files and may be anything. I want to keep the budget as the bound on time and make each test count, by looking only at corners that could lie in the triangle.

Any corner that blocks an ear must lie within the triangle's range of u and within its range of v. So I sort the corners once by u and once by v, and link each order in both directions. From the ear's own corner I can then go outwards in an order until the coordinate leaves the range. Ties are no problem, because corners with equal coordinates stand next to each other and the range includes its ends.

One order alone is not enough. On an outline with many small notches in a vertical wall, a narrow range of u still holds the whole wall, while the range of v holds only a few corners. I therefore advance both sweeps in turn and stop when either of them ends. The sweep that ends first has visited every corner in its range, and all of them have been tested by then, so the ear is free. The cost is about twice the shorter sweep.

A grid of cells would also work, but it needs an origin, a scale and a rule for empty cells, and it has to cope with polygons of almost no extent. Testing only reflex corners is another common shortcut, but it relies on the polygon not crossing itself, and this class accepts polygons that do. The sorted orders compare exactly the coordinates that the bounding-box check compares, so `holdsNoCorner` gives the same answer for any ear.

For the band, the range of u around a lower corner at u = k, away from the ends, holds three lower and three upper corners. Without the ear's corner itself, that leaves five. The sweep by v has 2000 corners in its range, so the sweep by u ends first, after five rounds of two tests. The check costs 10 tests where it costs 3997 at present, and it still finds nothing inside.

The sweeps do meet the ear's two neighbours, which the walk round the ring leaves out. This changes no answer, because `samePlace` already excludes corners at the place of any of the three. That exclusion has to stay for holes joined by a cut that is walked twice. Removing a corner is cheap as well: `clip` joins its two neighbours in each order, just as it does in the ring.

The orders need memory, and the class promises to serve many polygons without allocating anew. `Link` already has a `previous` and a `next`, so I put both orders behind the ring in `ring_`, which then has three times as many entries as there are corners. `buildRing` resizes `ring_` to the corner count, which drops old orders but keeps the capacity. The sort works in place too: `next` holds the sorted corners until every `previous` is written. The size of `ring_` compared with `points_` then tells whether orders exist.

Small polygons gain nothing from sorting, so I start at 256 corners in the ring. The concave quad (0, 0), (4, 0), (1, 1), (0, 4) keeps the walk round the ring, which tests exactly one corner per candidate, both now and afterwards. Below that size the tests, their order and the budget spent on them are the same as today, so the triangles are the same too.

From 256 corners on, the result is the same wherever the budget lasts both ways, because each ear gets the same answer. Two costs remain. Blocking corners are met in a different order, and if both ranges are wide, a check can take up to about two tests per remaining corner, so an awkward polygon may occasionally spend more than it does now. Each visited corner is still charged, so the search stays bounded by the budget; the sort adds n log n once.

A test should cut a band like this one, with a gentle curve so that its sides do not become straight, and compare the summed areas of the triangles with the area of the polygon; overlap would make the sum too large. It should also cut a large polygon, a small one and the large one again with the same object, to pin down that old orders do not leak. A large outline with repeated corners is worth including, because those corners are not in the ring and must not appear in the orders.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kTestsPerCorner = 512;
+
+/// From this many corners on, the search for ears goes by sorted corners. In smaller polygons,
+/// walking round the ring costs less than sorting.
+constexpr std::size_t kSortedFrom = 256;
+
+/// Stands for the corner before the first and after the last one of an order.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+/// The corners sorted by one coordinate. Both orders lie behind the ring, in the same vector and
+/// each as long as the polygon, so that they need no memory of their own.
+enum Order : std::size_t { kByU = 1, kByV = 2 };
 
 bool isFinite(const Point3& corner) {
     return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
@@ -29,6 +42,73 @@
     }
     return {};
 }
+
+template <class Link>
+std::span<Link> linksOf(std::vector<Link>& ring, std::size_t count, Order order) {
+    return std::span(ring).subspan(order * count, count);
+}
+
+/// Links the `left` corners of the ring from the least `placeOf` to the greatest, equal ones by
+/// their number.
+template <class Link, class PlaceOf>
+void linkSorted(std::span<Link> links, const std::vector<Link>& ring, std::uint32_t first,
+                std::size_t left, PlaceOf placeOf) {
+    // Until every `previous` is in place, `next` holds the plain sequence of the corners.
+    const std::span<Link> sequence = links.first(left);
+    std::uint32_t corner = first;
+    for (Link& link : sequence) {
+        link.next = corner;
+        corner = ring[corner].next;
+    }
+    std::ranges::sort(sequence, {}, [&](const Link& link) {
+        return std::pair(placeOf(link.next), link.next);
+    });
+    std::uint32_t last = kNone;
+    for (const Link& link : sequence) {
+        links[link.next].previous = last;
+        last = link.next;
+    }
+    for (std::uint32_t next = kNone; last != kNone; last = links[last].previous) {
+        links[last].next = next;
+        next = last;
+    }
+}
+
+template <class Link>
+void takeOut(std::span<Link> links, std::uint32_t corner) {
+    const Link& link = links[corner];
+    if (link.previous != kNone) links[link.previous].next = link.next;
+    if (link.next != kNone) links[link.next].previous = link.previous;
+}
+
+/// Visits the corners of an order on both sides of one corner, outwards and as far as they are
+/// `within`.
+template <class Link, class Within>
+class Sweep {
+public:
+    Sweep(std::span<Link> links, std::uint32_t corner, Within within)
+        : links_(links),
+          within_(within),
+          before_(links[corner].previous),
+          after_(links[corner].next) {}
+
+    /// The next corner; `kNone` when there are no more.
+    std::uint32_t next() {
+        if (before_ != kNone && within_(before_)) {
+            return std::exchange(before_, links_[before_].previous);
+        }
+        if (after_ != kNone && within_(after_)) {
+            return std::exchange(after_, links_[after_].next);
+        }
+        return kNone;
+    }
+
+private:
+    std::span<Link> links_;
+    Within within_;
+    std::uint32_t before_;
+    std::uint32_t after_;
+};
 
 }  // namespace
 
@@ -67,6 +147,7 @@
 
 void Triangulator::buildRing(std::span<const Point3> corners) {
     const auto count = static_cast<std::uint32_t>(corners.size());
+    // This also drops the orders that an earlier polygon may have left behind the ring.
     ring_.resize(count);
     left_ = 0;
     std::uint32_t last = 0;
@@ -132,9 +213,18 @@
 }
 
 /// Cuts off one ear after another: a convex corner whose triangle holds no other corner. Where a
-/// polygon that crosses itself has none, the demands are lowered until it has.
+/// polygon that crosses itself has none, the demands are lowered until it has. The corners of a
+/// large polygon are sorted first, so that the budget goes to corners near the ears.
 void Triangulator::clipEars() {
     budget_ = kTestsPerCorner * left_;
+    if (left_ >= kSortedFrom) {
+        const std::size_t count = points_.size();
+        ring_.resize(3 * count);
+        linkSorted(linksOf(ring_, count, kByU), ring_, first_, left_,
+                   [this](std::uint32_t i) { return points_[i].u; });
+        linkSorted(linksOf(ring_, count, kByV), ring_, first_, left_,
+                   [this](std::uint32_t i) { return points_[i].v; });
+    }
     triangles_.reserve(left_ - 2);
     std::uint32_t cursor = first_;
     std::size_t passed = 0;
@@ -172,20 +262,44 @@
 
 /// Whether no other corner lies in the triangle of `corner` and its neighbours; with `edgesCount`,
 /// on its edges neither. Corners at the very place of one of the three do not count: a hole is
-/// joined to its outline by a cut that is walked twice.
+/// joined to its outline by a cut that is walked twice. Where the corners are sorted, only those
+/// beside, above or below the triangle are looked at.
 bool Triangulator::holdsNoCorner(std::uint32_t corner, bool edgesCount) {
     const std::uint32_t a = ring_[corner].previous, b = corner, c = ring_[corner].next;
     const Point pa = points_[a], pb = points_[b], pc = points_[c];
-    const auto [minU, maxU] = std::minmax({pa.u, pb.u, pc.u});
-    const auto [minV, maxV] = std::minmax({pa.v, pb.v, pc.v});
+    const auto rangeU = std::minmax({pa.u, pb.u, pc.u});
+    const auto rangeV = std::minmax({pa.v, pb.v, pc.v});
+    const auto withinU = [&](std::uint32_t i) {
+        return points_[i].u >= rangeU.first && points_[i].u <= rangeU.second;
+    };
+    const auto withinV = [&](std::uint32_t i) {
+        return points_[i].v >= rangeV.first && points_[i].v <= rangeV.second;
+    };
     const auto samePlace = [](const Point& p, const Point& q) { return p.u == q.u && p.v == q.v; };
-    for (std::uint32_t i = ring_[c].next; i != a; i = ring_[i].next) {
+    const auto blocks = [&](std::uint32_t i) {
         if (budget_ > 0) --budget_;
+        if (!withinU(i) || !withinV(i)) return false;
         const Point& p = points_[i];
-        if (p.u < minU || p.u > maxU || p.v < minV || p.v > maxV) continue;
         const double least = std::min({turn(a, b, i), turn(b, c, i), turn(c, a, i)});
         const bool inside = edgesCount ? least >= 0 : least > 0;
-        if (inside && !samePlace(p, pa) && !samePlace(p, pb) && !samePlace(p, pc)) return false;
+        return inside && !samePlace(p, pa) && !samePlace(p, pb) && !samePlace(p, pc);
+    };
+
+    const std::size_t count = points_.size();
+    if (ring_.size() == count) {
+        for (std::uint32_t i = ring_[c].next; i != a; i = ring_[i].next) {
+            if (blocks(i)) return false;
+        }
+        return true;
+    }
+    Sweep byU(linksOf(ring_, count, kByU), b, withinU);
+    Sweep byV(linksOf(ring_, count, kByV), b, withinV);
+    // The sweep that ends first has met every corner that could lie inside.
+    std::uint32_t i = byU.next(), j = byV.next();
+    while (i != kNone && j != kNone) {
+        if (blocks(i) || blocks(j)) return false;
+        i = byU.next();
+        j = byV.next();
     }
     return true;
 }
@@ -202,5 +316,9 @@
     previous.outline = false;
     ring_[link.next].previous = link.previous;
     if (first_ == corner) first_ = link.next;
+    if (const std::size_t count = points_.size(); ring_.size() > count) {
+        takeOut(linksOf(ring_, count, kByU), corner);
+        takeOut(linksOf(ring_, count, kByV), corner);
+    }
     --left_;
 }
